When a recording's header is damaged, its frames are rebuilt from the records, but only if the very first record holds a picture. If frame 1 was stored without a picture, the whole recording is refused, even when hundreds of good frames follow it. Those frames should stay reachable: leading frames without a picture must not stop the salvage, and the picture size should come from the first frame that has one. When that is not frame 1, the operator's message should also say which frame it is. A recording whose frames all lack a picture is still refused.

salvage_damaged_header rebuilds a header from the records themselves. It takes the record size from the first record, counts the whole records from frame 1, and then reads the record at kFirstRecordOffset to learn the width and height from its stream. That last step looks at one record only. If its fields.jpeg_size is 0, the condition is true and the function returns false, which the comment above it describes as the recording being refused. The count in frames has no influence on this, so one empty record at the front outweighs everything behind it.

An empty stream is not damage. parse_sample_record accepts a jpeg_size from 0 up to the data area, so a frame without a picture is a valid record with time stamps. whole_records_from probably counts such a record as whole for the same reason, since the present code has to test for jpeg_size == 0 after the count has already succeeded; that is worth confirming in the scan. The only thing such a record cannot supply is the picture size, and any later frame with a stream can supply that equally well.

So I want to find the first frame whose stream is not empty and decode that one. The search belongs in a small helper in the unnamed namespace, because it needs only the file, the record size and the number of frames, and the class declaration can stay as it is. The helper reads just the fixed part of each record, 44 bytes, and looks at the stream size at kJpegSizeOffset. The full record is then read once, for the frame that is chosen. Reading every full record until one has a non-empty stream would give the same answer, but it would move far more data when a long run of frames is empty.

I considered going on past streams that are present but fail to decode as well. Decode_JPG shows the warning "Failed to read JPG" on each such stream, so a recording with many broken streams could put up one box after another before it is finally refused. A non-empty stream that cannot be decoded also says something different about the file than a frame that was stored without a picture. I therefore let the first non-empty stream decide, exactly as the first record's stream does today, with at most one codec warning.

Take a recording with a record size of 20058 bytes and 500 whole records, where frames 1 to 3 are empty. Today the record at offset 32016 is read, its jpeg_size is 0, and salvage returns false. With the change, the fixed parts at 32016, 52074 and 72132 are passed over, and the one at 92190 has a stream. Frame 4 is decoded, its size goes into the rebuilt header, and all 500 frames are counted. If frame 1 has a picture, the helper returns 1 at once, and record_offset for frame 1 is the same 32016, so the same record is decoded as now.

The operator should also learn why the opening frames show no picture of the run. The exclamation message keeps its present text, and only when the chosen frame is later than 1 does it gain a line such as "The first frame that holds a picture is frame 4." For a recording whose first record has a picture, the text stays identical, so anything that compares it today still matches.

At the edges, a recording whose records are all empty gives no frame, and salvage returns false as before, without a codec warning. A negative stream size is not 0, so the helper picks that record, and parse_sample_record then rejects it. The separate test for jpeg_size == 0 is no longer needed once the helper has chosen the record. A read that fails during the search throws from read_at, just as the existing read of the record does.

A test should damage the header of a recording whose first records have a stream size of 0, open it, and check the width, height and frame count, that it is read-only, and that the message names the right frame. A second case should make every record empty and expect the refusal. A third, with a picture in frame 1, should pin the message text without the extra line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
   // returns.
   const auto n = parse_whole_number<Int>(text, {.sign = SignRule::plus_or_minus, .trimmed = Blanks::with_line_breaks});
   return n.fault == NumberFault::not_a_number ? 0 : n.value;
+}
+
+// The first of the file's `frames` whole records, counted from 1, whose stream is not empty;
+// nothing when all of them were stored without picture. Only the fixed part of a record is read,
+// so a long run of empty frames costs little.
+std::optional<std::int32_t> first_frame_with_picture(const RecordingFile& file, std::int32_t sample_size,
+                                                     std::int32_t frames) {
+  std::vector<std::uint8_t> fixed(xw3::kFixedPartSize);
+  for (std::int32_t frame = 1; frame <= frames; ++frame) {
+    file.read_at(xw3::record_offset(frame, sample_size), fixed);
+    if (xw3::read_le32(fixed, xw3::kJpegSizeOffset) != 0) return frame;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -307,16 +321,20 @@
   // The records carry what the reader needs: their own size, and pictures whose streams state the
   // frame's width and height. The results the header held are gone; the frames stay reachable.
   const auto sample_size = xw3::sample_size_stated_at(m_File, xw3::kFirstRecordOffset);
-  // Salvage needs a size stated by the first record, at least one whole record, and a first record
-  // that parses with a non-empty stream that decodes. Otherwise the recording is refused.
+  // Salvage needs a size stated by the first record, at least one whole record, and a record with a
+  // non-empty stream. Frames stored without picture are passed over. The first non-empty stream
+  // decides: when it does not decode, the recording is refused, so the operator sees at most one
+  // codec warning.
   if (!sample_size) return false;
   const std::int32_t frames = xw3::whole_records_from(m_File, 1, *sample_size, 32767);
   if (frames == 0) return false;
+  const auto picture_frame = first_frame_with_picture(m_File, *sample_size, frames);
+  if (!picture_frame) return false;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(*sample_size));
-  m_File.read_at(xw3::kFirstRecordOffset, record);
+  m_File.read_at(xw3::record_offset(*picture_frame, *sample_size), record);
   xw3::SampleFields fields;
   cDIBSection first_picture;
-  if (xw3::parse_sample_record(record, fields) != xw3::RecordCheck::Ok || fields.jpeg_size == 0 ||
+  if (xw3::parse_sample_record(record, fields) != xw3::RecordCheck::Ok ||
       !Decode_JPG(first_picture, record.data() + xw3::kDataOffset, fields.jpeg_size))
     return false;
   // The rebuilt header states a non-interlaced, unrotated JPEG recording whose width and height
@@ -339,9 +357,12 @@
   m_Header_Damaged = true;
   // Read-only keeps the rebuilt header from ever being written over the damaged one.
   m_Read_Only = true;
-  prompter().message("Corrupt file, (the recording's header is damaged)\r\nIts " + std::to_string(frames) +
-                         " frames are shown read-only; the results it held cannot be read.",
-                     {}, MessageKind::Exclamation);
+  std::string text = "Corrupt file, (the recording's header is damaged)\r\nIts " + std::to_string(frames) +
+                     " frames are shown read-only; the results it held cannot be read.";
+  // Tells the operator why the opening frames show no picture of the run.
+  if (*picture_frame > 1)
+    text += "\r\nThe first frame that holds a picture is frame " + std::to_string(*picture_frame) + ".";
+  prompter().message(text, {}, MessageKind::Exclamation);
   return true;
 }
 
